The annotated picture is meant to show an artist which pixels the warnings are about, but several warnings leave no ring on it. When key colours are equal, when there is no real key, when the sheet is too short for the whole key, or when row 0 or column 0 has too few marks to form cells, the artist gets the warning but must find the pixels by hand. Ring the key pixels concerned, and the single mark that the line does have. A key entry below the bottom of a short sheet gets no ring. Rings for other warnings stay as they are.

The rings on the annotated picture come from `addRinged`, which `writeAnnotation` calls once for each of the sheet's warnings. It switches on `warning.kind` and appends pixels to `request.ringed`. Four kinds copy `warning.places` as it is, `NeighbouringMarks` works out the second mark of each pair, and all other kinds fall into a `default` that adds nothing. For a decoder's remark this is right, since no pixel is concerned. For warnings about the key, or about a line with too few marks, it means that the picture says nothing about where to look.

The cause is that these warnings do not carry their pixels in `places`. `EqualKeyColours` holds `keys`, the entries that share a colour. `ShortKey` holds only the height of the sheet, and `NoKey` describes five pixels of one column. `NoCellColumns` says that row 0 has no separator besides the key's own, and `NoCellRows` gives the row of the single mark of column 0 in `onSheet.y`, if there is one. The pixels can be worked out in every case, but `addRinged` would need more than a copy of `places` to do so.

Simply adding these kinds to the group that copies `places` would therefore do no good, because that vector is probably empty for them. The other route is to have the sheet checks fill `places`, but that spreads a drawing concern into the code that finds the warnings, and the report may use the same field for its text. `addRinged` already derives a pixel for `NeighbouringMarks`, so deriving a few more in the same function fits what it does today.

What is missing for the derivation is the column of the key. The key is the top five pixels of the rightmost column, so its x is `model.width - 1`, and the row of an entry is its position in `KeyEntry`, whose values run from the top of the column. `addRinged` receives only the warning and the vector, so it needs the `SheetModel` as well. `writeAnnotation` has `sheet.model` at hand and already passes its address in the request. `NoKey` also has a `keyColumn` of its own, which should be the same column, but one rule for all the key warnings is easier to follow than two.

As an example, take a sheet 40 pixels wide and 30 high, where code 3 and code 1 have the same colour. The warning is `EqualKeyColours` with `keys` holding `Code3` and `Code1`. At present the switch reaches `default` and `ringed` gets nothing from it. With the new code, the entries give rows 1 and 3, so (39,1) and (39,3) are ringed, and the artist sees at once which two swatches to repaint.

The second example is a sheet 40 pixels wide but only 3 high, which gives a `ShortKey` warning. Walking all five entries without a check would produce (39,3) and (39,4), which lie below the image. I do not want to depend on how the drawing treats a place outside the sheet, so an entry is ringed only when its row is less than `model.height`. The result is (39,0), (39,1) and (39,2), where today there is no ring. The same check covers `EqualKeyColours` on such a sheet, where missing entries could well count as equal to each other.

The two warnings about missing cells concern at most one pixel each. For `NoCellColumns` the only mark of row 0 is the key's own separator, so the ring goes to the top of the key column, at (39,0) in a sheet 40 wide. For `NoCellRows` the `count` is 0 or 1. With 1, the mark stands at x 0 and the row that the warning gives, so a mark at y 12 gives (0,12). I set x to 0 myself, since I can rely only on `onSheet.y` being filled. With a count of 0 there is no mark, and a ring would take its place from a default of -1, so nothing is added.

Some kinds should still add no ring, and I want to say so by name instead of through a `default`. `DecoderNote` and `IgnoredAlpha` are about the file as a whole. `MarksEverywhere` is different, because its `places` are the pixels of the line that are not marks, and ringing them would point away from the marks that the warning counts. With each kind spelled out, a compiler that warns about unhandled enumerators will point here when a new `WarningKind` appears, which a `default` prevents.

The same pixel can now be ringed for more than one reason, for example when a short sheet also has equal key colours. I see no need to remove such repeats. A run of three neighbouring marks already puts its middle pixel in the vector twice, once as the second of one pair and once as the first of the next. Drawing the same ring again should leave the same picture, and the key adds at most five places for each warning.

For callers, the signature of `writeAnnotation` stays as it is, and so do its error path and the way the picture is filled. What they can notice is that the PNG of a sheet with one of these warnings now has more rings. The packed bytes do not pass through this function. If a stored reference picture exists for such a sheet it would need a look, and that still has to be checked.

A test should draw sheets through `writeAnnotation` and look for the warning colour around the expected blocks. The useful cases are two equal key colours, where the other three entries stay without a ring, and a sheet 3 pixels high, where the drawing succeeds and the three existing key pixels are ringed. Two more are column 0 with exactly one mark and with none. A sheet with only a decoder's note should show no ring at all, which pins down that the silent kinds stay silent.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/pack_outputs.h"
+
+#include <array>
+#include <cstdint>
 
 #include "encode/annotated/annotate.h"
 #include "encode/c_source/c_source_files.h"
@@ -28,8 +31,26 @@
 // the two must change together.
 constexpr const char* kAnnotateRole = "--annotate";
 
-// The pixels a warning is about, each of a pair of neighbouring marks.
-void addRinged(const Warning& warning, std::vector<Place>& ringed) {
+// The whole key, from the top of its column.
+constexpr std::array<KeyEntry, 5> kKeyEntries = {KeyEntry::Separator, KeyEntry::Code3,
+                                                 KeyEntry::Code2, KeyEntry::Code1,
+                                                 KeyEntry::Code0};
+
+// The pixels of some key entries. The key stands at the top of the sheet's rightmost column, one
+// pixel an entry, in the order of KeyEntry. A sheet less than 5 pixels high lacks the lowest
+// entries, and an entry without a pixel gets no ring.
+void addKeyPixels(std::span<const KeyEntry> entries, const SheetModel& model,
+                  std::vector<Place>& ringed) {
+    const std::int32_t keyColumn = model.width - 1;
+    for (const KeyEntry entry : entries) {
+        const std::int32_t row = static_cast<std::int32_t>(entry);
+        if (row < model.height) ringed.push_back(Place{keyColumn, row});
+    }
+}
+
+// The pixels a warning is about: those it lists, each of a pair of neighbouring marks, and those
+// that follow from its other fields and the sheet's size, as for the key.
+void addRinged(const Warning& warning, const SheetModel& model, std::vector<Place>& ringed) {
     switch (warning.kind) {
         case WarningKind::NeighbouringMarks:
             // The warning holds only the first mark of each pair, so the second is worked out: on
@@ -47,8 +68,29 @@
         case WarningKind::DegenerateGrid:
             ringed.insert(ringed.end(), warning.places.begin(), warning.places.end());
             break;
-        // Warnings of other kinds add no rings to the picture.
-        default:
+        case WarningKind::EqualKeyColours:
+            // Only the entries that share the colour, so that the artist sees which to repaint.
+            addKeyPixels(warning.keys, model, ringed);
+            break;
+        case WarningKind::ShortKey:
+        case WarningKind::NoKey:
+            // The key as a whole is in doubt, so all of it that the sheet holds is ringed.
+            addKeyPixels(kKeyEntries, model, ringed);
+            break;
+        case WarningKind::NoCellColumns:
+            // The only mark of row 0 is the key's own separator, at the row's right end.
+            ringed.push_back(Place{model.width - 1, 0});
+            break;
+        case WarningKind::NoCellRows:
+            // Column 0 holds one mark or none, and the warning gives the row of the one.
+            if (warning.count == 1) ringed.push_back(Place{0, warning.onSheet.y});
+            break;
+        // These add no rings: the first two are about the file and not about single pixels, and
+        // the places of MarksEverywhere are the pixels of the line that are not marks. There is
+        // no default, so that a compiler can point here when a new kind is added.
+        case WarningKind::DecoderNote:
+        case WarningKind::IgnoredAlpha:
+        case WarningKind::MarksEverywhere:
             break;
     }
 }
@@ -99,7 +141,9 @@
     // drawing is done.
     request.sheet = &bitmap;
     request.model = &sheet.model;
-    for (const Warning& warning : sheet.warnings) addRinged(warning, request.ringed);
+    // A pixel that several warnings are about is in the list once for each of them.
+    for (const Warning& warning : sheet.warnings)
+        addRinged(warning, sheet.model, request.ringed);
     request.legend = std::move(legend);
     request.scale = options.scale;
     Result<std::vector<std::uint8_t>> drawn = drawAnnotatedSheet(request);
